The end-to-end find tests cannot ask the find dialog's search for a case-sensitive match: the helper for it always searches without regard to letter case, so a broken match-case choice would go unnoticed. Let these tests choose it, and cover it in both directions and together with whole words. Please also cover the result a direct search hands to its caller, the find box change report, a searched text that returns in another letter case, a second count by the browser's own find, and the return to the dialog once that find is switched off.

The `next` helper is how these tests drive the find dialog's search. It takes a text, a direction and a whole-word choice, and it calls `find->FindNext(text, down, wholeWord, false)`. The last argument is the match-case choice, and it is fixed to `false`. A test written with this helper therefore cannot exercise case-sensitive matching, and the dialog could lose that choice without a failure here.

The natural remedy is to give `next` a fourth parameter, `matchCase`, and pass it on. I default it to `false`, so a call with three arguments still sends exactly what it sends today. A separate helper for case-sensitive searches would duplicate the `FindNext` call wrapped in `found` that `next` already provides, and wrapping `FindNext` in `found` directly in a test would do the same.

The pages served so far include "alpha beta alpha gamma alpha" and "cat concat cat", which the second test searches. A case-sensitive search for "alpha" or "cat" lands in the same places as a case-insensitive one there. I need a page on which the two answers differ, so I add `/cases.html` with "Tea tea Ink inkwell ink Oak soak oak" in the paragraph `p` and "elm Elm sun Sun" in the paragraph `q`.

Take an upward search for "sun" on that page as the first search. With the present helper, letter case is ignored, so the search starts at the end and should select `q:12:Sun`. With match case on, "Sun" at offset 12 is passed over and the selection should be `q:8:sun`. The selection text comes from the page itself, so it shows the letter case of the match as well as its place.

A downward search for "oak" covers the combination with whole words. Ignoring both choices, the first match on the page is "Oak" at offset 24. Match case rules that one out, and whole words rule out the "oak" inside "soak" at offset 29. With both on, the answer is `p:33:oak`, so losing either choice gives a different selection. The downward search for "ink" has match case alone, and it expects `p:12:ink`, which lies inside "inkwell". That also shows that match case does not quietly turn on whole words.

I order the steps so that they do not depend on a detail I have not confirmed. The button's steps show that a new text starts at the beginning again, and the dialog's search probably behaves the same way. The three upward steps move from `q:8` to `q:4` to `p:4`, and the two downward steps then go on to `p:12` and `p:33`. Each expected place is the same whether the search starts afresh for a new text or continues from the previous match.

The step for "elm" leaves match case off and expects `q:4:Elm`. It keeps the table from passing with an implementation that always compares letter case. The text handed out by `searched` is described as the found text, and I am not sure whether it carries the spelling on the page or the spelling that was asked for. I therefore compare it in lower case and leave the exact letters to the selection.

`TFindAction::Search` is public and takes a callback that gets the found text, or an empty one. The helpers here wait on the `searched` signal, so that callback is not checked directly in this suite. I add a small helper that collects the callback's answer and waits for it. The collected answers live in a shared list that the callback owns jointly, so an answer that arrives after a timeout does not write into a dead local variable.

On the words page, a direct search for "beta" should answer "beta" and select `p:6:beta`, and "gamma" after it should select `p:17:gamma`. "needle" is not on that page, so the answer must be empty. The timeout value is a non-empty text, which keeps a callback that never comes distinct from a search that finds nothing. I make no claim about the selection after that miss, because a miss for a new text may treat the old selection differently from a miss for a repeated one.

The test that selects "cat" and presses the button with an empty box already checks `FindBoxText` and the head of `History`. A view that shows the box learns of the change through `findBoxChanged`, though, and correct accessors do not prove that the signal was sent. I put a spy on it before the press and compare its last report with the current text and list. I do not fix the number of reports, since filling the box and extending the list could reasonably be reported separately.

The history check after the table of steps shows that a text searched again moves to the top, but "alpha" returns there in the same spelling. The controller's contract says that a text equal but for letter case is replaced. Pressing the button with "ALPHA" should still find a match, because the button searches without regard to letter case in this test, and the list should become "ALPHA", "beta", "cat". A list that compared spellings exactly would hold four entries instead.

The browser's own find is switched on, and one count is checked: three matches for "alpha". One number does not show that a later search is counted anew. After clearing the status spy, I set the box to "beta" and expect the status text with one match, while the dialog spy stays at zero. The message format is the one the existing check already relies on.

Switching that find on is checked through the command's checked state, but the way back is not. I also check `UseBrowserFindBox`, since a command can look checked while the controller keeps another state. Triggering `ActionFindDialogIE` a second time should clear both, and `ActionFind` should then report `showFindDialog` once. The comment above that test says the browser's find replaces the dialog, so I extend it to cover the switch back.

I leave two things unpinned. The numeric value of the match-case bit in `FindFlags` and the value of `Direction` for an upward search are not settled by these tests, and the selections already prove what a user notices. The existing checks all stay, and the new ones reuse the fixture's window and server, so the cost is one more page and two more tests on the real engine. The suite still has to be run to confirm the new expectations.

@@ -22,6 +22,10 @@
                           "<html><frameset cols='50%,50%'><frame src='/f1.html'><frame src='/f2.html'></frameset></html>");
         s_server->addPage(QStringLiteral("/f1.html"), "<html><body><p>first frame only</p></body></html>");
         s_server->addPage(QStringLiteral("/f2.html"), "<html><body><p>second has the needle</p></body></html>");
+        // Words that differ in letter case only or stand inside a longer word.
+        s_server->addPage(QStringLiteral("/cases.html"),
+                          "<html><body><p id=p>Tea tea Ink inkwell ink Oak soak oak</p>"
+                          "<p id=q>elm Elm sun Sun</p></body></html>");
         // A page that replaces what a search in it might call.
         s_server->addPage(QStringLiteral("/replaced.html"),
                           "<html><body><p id=p>alpha beta gamma</p><script>"
@@ -55,9 +59,17 @@
         find->SetFindBoxText(box);
         return found([&] { Command("ActionFindButton")->trigger(); });
     }
-    QString next(const QString& text, bool down, bool wholeWord)
-    {
-        return found([&] { find->FindNext(text, down, wholeWord, false); });
+    // The find dialog's next search; letter case counts only when asked for.
+    QString next(const QString& text, bool down, bool wholeWord, bool matchCase = false)
+    {
+        return found([&] { find->FindNext(text, down, wholeWord, matchCase); });
+    }
+    // What a direct search hands to its caller.
+    QString answerOf(const QString& text)
+    {
+        auto answers = std::make_shared<QStringList>();
+        find->Search(text, [answers](const QString& result) { answers->append(result); });
+        return WaitUntil([&] { return !answers->isEmpty(); }) ? answers->constFirst() : QStringLiteral("timeout");
     }
     // Where the page's selection is: "<element id>:<offset>:<text>".
     QString selection()
@@ -81,9 +93,14 @@
     // "cat" selected at the start of the second paragraph: the next one is found.
     run(QStringLiteral("var r=document.createRange(); var t=document.getElementById('q').firstChild;"
                        "r.setStart(t,0); r.setEnd(t,3); getSelection().removeAllRanges(); getSelection().addRange(r);"));
+    QSignalSpy boxChanged(find, &TFindAction::findBoxChanged);
     EXPECT_EQ(press(QString()), QStringLiteral("cat"));
     EXPECT_EQ(find->FindBoxText(), QStringLiteral("cat"));
     EXPECT_EQ(find->History().value(0), QStringLiteral("cat"));
+    // The find box's view is told the same text and list.
+    ASSERT_GT(boxChanged.count(), 0);
+    EXPECT_EQ(boxChanged.last().at(0).toString(), find->FindBoxText());
+    EXPECT_EQ(boxChanged.last().at(1).toStringList(), find->History());
 
     struct Step {
         const char* box;
@@ -105,6 +122,8 @@
         EXPECT_EQ(selection(), QString::fromLatin1(s.selection));
     }
     EXPECT_EQ(find->History(), (QStringList { "alpha", "beta", "cat" })) << "a text searched again moves to the top";
+    EXPECT_EQ(press(QStringLiteral("ALPHA")).toLower(), QStringLiteral("alpha"));
+    EXPECT_EQ(find->History(), (QStringList { "ALPHA", "beta", "cat" })) << "another letter case replaces the text";
 
     // A frameset page is searched one frame after the other.
     ASSERT_TRUE(go(QStringLiteral("/frames.html")));
@@ -118,8 +137,47 @@
     EXPECT_EQ(run(QStringLiteral("String(document.getSelection())")).toString(), QStringLiteral("beta"));
 }
 
+// The dialog's match-case choice, alone and with whole words, in both directions. The steps
+// follow the page up and then down again, each with a text of its own.
+TEST_F(FindE2E, DialogMatchCaseSkipsTheOtherSpellings)
+{
+    ASSERT_TRUE(go(QStringLiteral("/cases.html")));
+    struct Step {
+        const char* text;
+        bool down;
+        bool wholeWord;
+        bool matchCase;
+        const char* selection;
+    };
+    const Step steps[] = {
+        { "sun", false, false, true, "q:8:sun" },  // not Sun at the end
+        { "elm", false, false, false, "q:4:Elm" }, // any letter case
+        { "tea", false, false, true, "p:4:tea" },
+        { "ink", true, false, true, "p:12:ink" }, // not Ink, but the start of inkwell
+        { "oak", true, true, true, "p:33:oak" },  // neither Oak nor the end of soak
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.selection);
+        const QString text = QString::fromLatin1(s.text);
+        EXPECT_EQ(next(text, s.down, s.wholeWord, s.matchCase).toLower(), text);
+        EXPECT_EQ(selection(), QString::fromLatin1(s.selection));
+    }
+}
+
+// A search started without the button or the dialog answers its caller.
+TEST_F(FindE2E, ADirectSearchHandsTheFoundTextToItsCaller)
+{
+    ASSERT_TRUE(go(QStringLiteral("/words.html")));
+    EXPECT_EQ(answerOf(QStringLiteral("beta")), QStringLiteral("beta"));
+    EXPECT_EQ(selection(), QStringLiteral("p:6:beta"));
+    EXPECT_EQ(answerOf(QStringLiteral("gamma")), QStringLiteral("gamma"));
+    EXPECT_EQ(selection(), QStringLiteral("p:17:gamma"));
+    EXPECT_EQ(answerOf(QStringLiteral("needle")), QString()) << "the page has no such text";
+}
+
 // The dialog's own direction and whole-word choice, then the browser's own find, which
-// counts the matches in the status bar instead of showing the dialog.
+// counts the matches in the status bar instead of showing the dialog until it is switched
+// off again.
 TEST_F(FindE2E, DialogDirectionWholeWordsAndTheBrowsersOwnFind)
 {
     ASSERT_TRUE(go(QStringLiteral("/words.html")));
@@ -138,6 +196,7 @@
     QAction* own = Command("ActionFindDialogIE");
     own->trigger();
     EXPECT_TRUE(own->isChecked());
+    EXPECT_TRUE(find->UseBrowserFindBox());
     QSignalSpy status(find, &TFindAction::statusText);
     QSignalSpy dialog(find, &TFindAction::showFindDialog);
     find->SetFindBoxText(QStringLiteral("alpha"));
@@ -145,6 +204,22 @@
     ASSERT_TRUE(WaitUntil([&] { return status.count() > 0; }));
     EXPECT_EQ(status.at(0).at(0).toString(), QStringLiteral("「alpha」: 3 件"));
     EXPECT_EQ(dialog.count(), 0);
+
+    // Another text is counted anew.
+    status.clear();
+    find->SetFindBoxText(QStringLiteral("beta"));
+    Command("ActionFind")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return status.count() > 0; }));
+    EXPECT_EQ(status.at(0).at(0).toString(), QStringLiteral("「beta」: 1 件"));
+    EXPECT_EQ(dialog.count(), 0);
+
+    // Once the browser's own find is switched off, the command shows the dialog.
+    own->trigger();
+    EXPECT_FALSE(own->isChecked());
+    EXPECT_FALSE(find->UseBrowserFindBox());
+    Command("ActionFind")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.count() > 0; }));
+    EXPECT_EQ(dialog.count(), 1);
 }
 
 } // namespace
